The store tests never read the older machine credential copy back, so a mix-up between the two locations would go unnoticed. Cover reading that copy: absent beside a current credential, present, unreadable, and a folder left behind after a save, because callers depend on those answers.

MachineCredentialStore offers two readers, readStored for the current file and readLegacy for the older copy, and its header promises that they treat what they find in the same way. The tests here call readStored and check its value or its `unreadable` error, but they do not call readLegacy. After the save that ends in `legacyStuck`, the save test only checks that error and compares the contents of the current file with the `.newer` credential. If readLegacy looked at the current path, or reported a leftover folder as a failure, these checks would still pass.

I want one new test that walks the older location through three states. First only the current file exists, holding the `.live` credential, and readLegacy must succeed with no value. This is the case that exposes a reader using the wrong path. Then the older file is written with `.old` and a trailing newline, and the result must be the `.old` credential without the newline, although `.live` is still in place. Finally the older file is replaced by a link to itself, which must fail with `unreadable`, because a credential may be there.

The folder case fits better at the end of the save test, where `legacy + "/inner"` has already been created and the save has reported `legacyStuck`. A read of the older copy at that point should succeed and hold nothing, since a folder is not a credential. Running every readStored row against both paths would be the alternative, but it means reworking a table that already serves its purpose, and it would not place differing credentials side by side.

Each read is checked with ok() before its value is used, because calling value() on a failed Result throws from std::get. The link can only be created once the regular file is gone, so its removal is checked too. The production code needs no change. The expectations follow from the header's contract, and the implementation of readLegacy probably shares its reading code with readStored.

@@ -87,6 +87,28 @@
             QCOMPARE(read->value_or(QString()), credential);
     }
 
+    // The older copy is looked for in its own place, whatever the current file holds.
+    void readLegacyReadsTheOlderCopy() {
+        QTemporaryDir root;
+        const QString legacy = MachineCredentialStore::legacyPath(root.path());
+        const QString old = kId + ".old";
+        put(MachineCredentialStore::path(root.path()), (kId + ".live").toUtf8());
+        const Result<std::optional<QString>> none = MachineCredentialStore::readLegacy(root.path());
+        QVERIFY2(none.ok(), qPrintable(none.message()));
+        QVERIFY(!none->has_value());
+
+        put(legacy, (old + "\n").toUtf8());
+        const Result<std::optional<QString>> read = MachineCredentialStore::readLegacy(root.path());
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read->value_or(QString()), old);
+
+        QVERIFY(QFile::remove(legacy));
+        QVERIFY(QFile::link(legacy, legacy));
+        const Result<std::optional<QString>> looped = MachineCredentialStore::readLegacy(root.path());
+        QVERIFY(!looped.ok());
+        QCOMPARE(machinecredential::errorCase(looped.error()), MachineCredentialError::unreadable);
+    }
+
     void saveWritesTheNormalisedCredentialOwnerOnly() {
         QTemporaryDir root;
         const Result<QString> saved = MachineCredentialStore::save(root.path(), "  " + kId.toUpper() + ".s3cr3t\n");
@@ -145,6 +167,10 @@
         const Result<QString> stuck = MachineCredentialStore::save(root.path(), kId + ".newer");
         QCOMPARE(machinecredential::errorCase(stuck.error()), MachineCredentialError::legacyStuck);
         QCOMPARE(contents(MachineCredentialStore::path(root.path())), (kId + ".newer").toUtf8());
+        // The folder left there reads as no credential, not as a failure.
+        const Result<std::optional<QString>> older = MachineCredentialStore::readLegacy(root.path());
+        QVERIFY2(older.ok(), qPrintable(older.message()));
+        QVERIFY(!older->has_value());
     }
 };
 
